The character reference tests cover the two forms of DocumentParser::ResolveEntity unevenly. The table test compares names and code points but resolves none of them. The UTF-16 form is tried on three strings, all in text mode, and its report is checked once. No test passes fewer available characters than the text holds. The tests should resolve every name of the table in both 8-bit and UTF-16 text, check attribute mode and reports for UTF-16, and show that both forms respect the available count. Page text is UTF-16, so a fault there would reach readers.

DocumentParser::ResolveEntity has two overloads, one for char text and one for UniChar text, and the header gives them a single contract. Both return the number of characters consumed, write the code point to insert, and set a report only when there is something to report. The tokenizer reads decoded UTF-16 through a window, so the UniChar overload is probably the one that matters for pages. The tests lean the other way, because the helper Resolve takes a const char* and therefore always picks the 8-bit overload.

The UTF-16 test makes three calls: "amp" followed by an e with an acute accent, "nbsp;and more", and "#x263a;". Each passes 0 as the mode, which is kEntityModeText. Nothing there shows what the UniChar overload does inside an attribute value, although that is where an unterminated name is treated differently. The 8-bit rows do show the difference: "amp x" gives 3 consumed, code point 38 and report 0 in text mode, but 0 consumed, code point 0 and report 2 in attribute mode.

The UTF-16 checks are also weaker than they look. One codePoint and one report variable serve all three calls, and report is compared only after the first. If the call for "nbsp;and more" set report to 3, the test would still pass. Resolve avoids this on the 8-bit side by starting each call from 0, 0xDEAD and 0, so an output that was never written can be told from one that was written. The UTF-16 calls deserve the same start.

The table test has a different limit. It collects the names and code points into a map, compares the map with the expected one, and checks that there are 264 entries. That proves the data, not the lookup. A search that missed the first or last entry, or stopped at a name that begins a longer one, would leave this test green. Only the names that happen to be in the hand-written rows would reveal it.

The last gap is the available argument. Resolve always passes std::strlen(text), and the UTF-16 calls always pass length(). The header says that only that many characters may be read, and this matters because a window onto arriving text need not end where a reference ends. With the present helper, "amp;" is always offered as four characters, so an overload that looked one character too far would go unnoticed.

I therefore want one checking function that works for either character width. A function template over the character type does this with little code, since the call to ResolveEntity has the same form for both overloads and overload resolution picks the right one. It takes the expected row, a text pointer and the available count, starts from 0xDEAD, and makes the three comparisons. Resolve and its result struct are then no longer needed, because the results can be locals of the template.

The row type has to move as well. Case is now local to ResolvesNamedAndNumericReferences, and so are kText and kAttr, so no other test can write rows in that compact form. I move them into the anonymous namespace and keep the same field order, which means the existing rows stay exactly as they are written. The comment saying that 0xDEAD means "not given" moves with the codePoint field, because the template relies on that value.

For the table I prefer a separate test that walks Entity, appends ";" to each name, and resolves the result in both widths. The expected count is the length of the name plus one, and the expected report is 0. Writing 264 rows by hand would only repeat data that the neighbouring test already verifies against the DTD. Taking the expected code point from Entity is sound for the same reason: one test establishes the data, and the other establishes that the lookup reaches it.

One entry needs care. The header says that code point 0 means insert nothing, and that this is how the soft hyphen is handled. So "shy;" must give 4 consumed and code point 0, although its table entry holds 0xAD. The new test maps 0xAD to 0 and compares every other entry unchanged. Without that mapping the loop would fail on correct behaviour. With it, the loop also pins that the soft hyphen is the only name whose character is dropped.

The UTF-16 test becomes a table of its own. The three present strings stay with their counts and code points, and each now has its report checked too, with 0 expected. I add "amp x" and "amp" in attribute mode, "#65x" for a missing semicolon, "#150;" for a number read as Windows-1252, and "#x1F600;" for a value above U+FFFF. For "amp x" in attribute mode there is no UTF-16 check today; with the new row the UniChar overload must return 0 and give code point 0 and report 2.

I considered sending every 8-bit row through the UniChar overload as well. That would be shorter, but a comment in the UTF-16 test says that this overload works on a copy of the characters. How long that copy may grow still has to be checked, and a very long number could depend on it. A chosen set of short references, together with the whole named table, covers the contract without fixing a detail of that copy.

For the available count, two texts are enough. With "amp;" and 3 available in attribute mode, the semicolon must not be seen, so the result is 3 consumed, code point 38 and report 3, the same as for "amp" at the end of a value. With "notin;" and 3 available, the resolver has only "not" to go on and must give 172, not the 8713 of the longer name. Today both strings would be offered whole, and the semicolon would be consumed.

Failure messages need a little thought, since a single loop now makes hundreds of checks. The template opens a SCOPED_TRACE with the width and the text, so a failing name is identified together with the overload that got it wrong. The 8-bit loop already traces c.text, and the UTF-16 checks have no trace at all. Building that message uses std::string directly, so I include its header. The opening comment of the tests should also say that resolution is checked in both widths.

@@ -1,4 +1,5 @@
-// Character references: the entity table against the HTML 4.01 entity sets, and resolution.
+// Character references: the entity table against the HTML 4.01 entity sets, and resolution
+// in 8-bit and in UTF-16 text.
 
 #include "document/tree/parser/DocumentParser.h"
 #include "tests/tree/TreeTestSupport.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,16 +31,27 @@
     return entities;
 }
 
-struct Resolved {
+constexpr unsigned char kText = DocumentParser::kEntityModeText;
+constexpr unsigned char kAttr = DocumentParser::kEntityModeAttribute;
+
+// One reference and what resolving it gives.
+struct Case {
+    const char* text;  // what follows the "&"
+    unsigned char mode;
     long consumed;
-    unsigned long codePoint;
+    unsigned long codePoint;  // 0xDEAD: not given
     short report;
 };
 
-Resolved Resolve(const char* text, unsigned char mode) {
-    Resolved r{0, 0xDEAD, 0};
-    r.consumed = DocumentParser::ResolveEntity(text, long(std::strlen(text)), r.codePoint, mode, r.report);
-    return r;
+// Resolves text, which is c.text in either width, with so many characters available.
+template <typename Char>
+void ExpectResolved(const Case& c, const Char* text, long available) {
+    SCOPED_TRACE(std::string(sizeof(Char) == 1 ? "8-bit: " : "UTF-16: ") + c.text);
+    unsigned long codePoint = 0xDEAD;
+    short report = 0;
+    EXPECT_EQ(DocumentParser::ResolveEntity(text, available, codePoint, c.mode, report), c.consumed);
+    EXPECT_EQ(codePoint, c.codePoint);
+    EXPECT_EQ(report, c.report);
 }
 
 }  // namespace
@@ -63,16 +76,20 @@
     EXPECT_EQ(DocumentParser::EntityCount, 264);
 }
 
+TEST(CharacterReferences, ResolvesEveryNameOfTheTable) {
+    for (long i = 0; i < DocumentParser::EntityCount; ++i) {
+        const HTMLEntity& entity = DocumentParser::Entity[i];
+        const std::string text = std::string(entity.name) + ";";
+        const U16 units(text.c_str());
+        // Only the soft hyphen is dropped; every other name gives its character.
+        const unsigned long codePoint = entity.codePoint == 0xAD ? 0ul : entity.codePoint;
+        const Case c{text.c_str(), kText, long(text.size()), codePoint, 0};
+        ExpectResolved(c, text.c_str(), long(text.size()));
+        ExpectResolved(c, units.get(), units.length());
+    }
+}
+
 TEST(CharacterReferences, ResolvesNamedAndNumericReferences) {
-    struct Case {
-        const char* text;  // what follows the "&"
-        unsigned char mode;
-        long consumed;
-        unsigned long codePoint;  // 0xDEAD: not given
-        short report;
-    };
-    constexpr unsigned char kText = DocumentParser::kEntityModeText;
-    constexpr unsigned char kAttr = DocumentParser::kEntityModeAttribute;
     const Case cases[] = {
         {"amp;x", kText, 4, 38, 0},
         {"amp x", kText, 3, 38, 0},
@@ -99,27 +116,36 @@
         {"#x8D;", kText, 5, 0xFFFD, 2},  // a hole in the Windows-1252 table
         {"#x81;", kText, 5, 0x2122, 2},  // the table reads 81 as 99
     };
+    for (const Case& c : cases) ExpectResolved(c, c.text, long(std::strlen(c.text)));
+}
+
+TEST(CharacterReferences, ResolvesInUTF16Text) {
+    const Case cases[] = {
+        // "amp" followed by a character above U+007F: the copy stops there, the reference ends.
+        {"amp\xc3\xa9", kText, 3, 38, 0},
+        {"nbsp;and more", kText, 5, 0xA0, 0},
+        {"#x263a;", kText, 7, 0x263A, 0},
+        {"amp x", kAttr, 0, 0, 2},  // stays as written inside an attribute value
+        {"amp", kAttr, 3, 38, 3},
+        {"#65x", kText, 3, 65, 3},
+        {"#150;", kText, 5, 0x2013, 2},
+        {"#x1F600;", kText, 8, 0x1F600, 0},  // one code point, not yet a surrogate pair
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Resolved r = Resolve(c.text, c.mode);
-        EXPECT_EQ(r.consumed, c.consumed);
-        EXPECT_EQ(r.codePoint, c.codePoint);
-        EXPECT_EQ(r.report, c.report);
+        const U16 units(c.text);
+        ExpectResolved(c, units.get(), units.length());
     }
 }
 
-TEST(CharacterReferences, ResolvesInUTF16Text) {
-    unsigned long codePoint = 0;
-    short report = 0;
-    // "amp" followed by a character above U+007F: the copy stops there, the reference ends.
-    const U16 amp("amp\xc3\xa9");
-    EXPECT_EQ(DocumentParser::ResolveEntity(amp.get(), amp.length(), codePoint, 0, report), 3);
-    EXPECT_EQ(codePoint, 38u);
-    EXPECT_EQ(report, 0);
-    const U16 nbsp("nbsp;and more");
-    EXPECT_EQ(DocumentParser::ResolveEntity(nbsp.get(), nbsp.length(), codePoint, 0, report), 5);
-    EXPECT_EQ(codePoint, 0xA0u);
-    const U16 hex("#x263a;");
-    EXPECT_EQ(DocumentParser::ResolveEntity(hex.get(), hex.length(), codePoint, 0, report), 7);
-    EXPECT_EQ(codePoint, 0x263Au);
+TEST(CharacterReferences, ReadsNoFurtherThanTheAvailableCharacters) {
+    // Three characters are available: the rest of the text must make no difference.
+    const Case cases[] = {
+        {"amp;", kAttr, 3, 38, 3},
+        {"notin;", kAttr, 3, 172, 3},  // "not", not the longer name
+    };
+    for (const Case& c : cases) {
+        const U16 units(c.text);
+        ExpectResolved(c, c.text, 3);
+        ExpectResolved(c, units.get(), 3);
+    }
 }
